A restart that keeps earlier report files can stop halfway. If one report cannot be kept, the run ends with a fatal error, but reports already handled stay under their numbered names, and a failed copy of the system file stays behind half written. The earlier run's results are then split between two sets of names.

When a report cannot be kept, put the others back as they were and leave no partial copy. If one cannot be put back, say so on standard error. Print the "kept the earlier report" lines only once every report is kept. The fatal message stays as it is.

The function keep_reports_before_open walks the streams table and deals with one file at a time. The system file is copied through copy_into, every other report is renamed, and each success is announced on stderr at once. When a step fails, fatal ends the run immediately. The loop keeps no memory of what it has already done, so nothing can be undone at that point.

I take a basename "demo" with three non-empty reports, demo.sys, demo.gen and demo.prg, handled in that order with number equal to 1. Suppose renaming demo.prg fails with EPERM, as it can in a sticky directory when the file belongs to somebody else. Today the folder ends up with demo.sys, demo.sys.1, demo.gen.1 and demo.prg. There is no demo.gen any more, although the run that moved it never started. Standard error holds two "kept the earlier report" lines followed by the fatal message about demo.prg.

A second attempt makes this worse. The number comes from free_keep_number, which returns the first number that is not taken, so it probably gives 2 after such a failure. The system file is then copied to demo.sys.2 and demo.prg moves to demo.prg.2, while the matching generation report sits at demo.gen.1. The reports of one run no longer share a number, and the user has to work out which files belong together.

The copy has a related weakness. If write fails inside copy_into, the function closes the new file, restores errno and returns -1, but the new file stays in the folder. The same holds when pread fails, and when the final close reports an error. With a full disk, demo.sys.1 then holds only the blocks written before ENOSPC, and its name looks exactly like that of a complete kept report. Nothing is lost, because demo.sys itself is only read here, but the truncated copy is misleading and occupies space on the disk that has just run out.

I considered checking in advance whether every file can be kept, and touching nothing until all checks pass. That does not hold up, since the only reliable test of a rename is the rename itself, and free space can vanish while the copy is running. Moving the system file to the end of the loop would not help either, because a failed rename among the others would still leave a split set. Undoing the completed steps covers both kinds of failure with little code.

So keep_reports_before_open records each completed step in a vector of small kept_report records, holding the file's own name, its kept name and whether it was copied. On a failure, give_back_reports walks that vector backwards. A copied report has its copy unlinked, since the original never moved, and a renamed report is renamed back. The two cases must stay distinct: renaming demo.sys.1 over demo.sys would replace the file that carries the lock, and the run's own name would then point at an unlocked file.

For the partial copy I want a single helper, drop_partial_copy, that closes the descriptor if it is still open, unlinks the file, and returns -1 with errno as the failure left it. The read and write failures pass to_fd. After a failed close the descriptor must not be closed a second time, so that path passes -1. The early return when open fails has to stay outside the helper: O_EXCL may have failed precisely because a file of that name already exists, and that file is not ours to delete.

The value of errno needs the same care in the caller. The fatal message formats strerror(errno), and the undo steps make system calls that can overwrite it. I therefore save the value in reason before calling give_back_reports and format the message from that. The message text itself does not change, so a script that matches on it keeps working.

The announcements have to move as well. A line saying that demo.gen is kept as demo.gen.1 would be false a moment later if the rename is undone. I print the lines after the loop, when every report has been kept, in the same order and with the same wording. A successful restart therefore writes the same text as today, while a failed one no longer claims to have kept anything.

Undoing can fail too, for instance if the directory's permissions change in between. In that case I report the file on stderr together with the name it is still kept under, then carry on with the remaining records, and the original fatal error still follows. Calling fatal from inside the undo would abandon the other files and hide the first cause. Renaming back would overwrite a file that had reappeared under the report's own name, but the lock on the system file keeps a second run on the same basename out, so I accept that.

With the new behaviour, the first example ends with demo.sys, demo.gen and demo.prg under their own names and neither demo.sys.1 nor demo.gen.1 in the folder. Standard error carries only the fatal message for demo.prg from this function. The next attempt should find number 1 free again. In the full-disk example, demo.sys.1 is gone, demo.sys is untouched, and the message still gives the ENOSPC text because errno survives the clean-up.

Tests should pin down three situations. A successful restart must leave the numbered files and the same stderr lines as before. A rename that fails after earlier successes must leave the original names with their contents, no numbered files, no "kept" line, and the unchanged fatal text. A copy that fails partway, which a file size limit with SIGXFSZ ignored can provoke, must leave no numbered system file. The call in kernel/output.cpp passes the same three arguments as before, so it needs no change. The vector and its strings use ordinary allocation rather than the track_ functions, so the closing memory statistics should not move.

@@ -1,13 +1,15 @@
 // runfiles: what a run claims in its folder before it writes a line. The run's ".sys" file
 // carries an advisory lock on the basename for the run's lifetime, so a second run on the same
 // basename is refused before it truncates anything; and a restart keeps an earlier run's
-// report files under numbered names instead of truncating them.
+// report files under numbered names instead of truncating them, or puts them back under their
+// own names when one of them cannot be kept.
 //
 // Parameters read: none (the basename is handed in by the output streams).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,8 +84,18 @@
     }
 }
 
+// Removes a copy that could not be completed, so that it does not pass for a kept report; to_fd
+// is -1 when it is closed already. Returns -1 with errno as the failure left it.
+static int drop_partial_copy(int to_fd, const char *to_name) {
+    const int reason = errno;
+    if (to_fd >= 0) close(to_fd);
+    unlink(to_name);
+    errno = reason;
+    return -1;
+}
+
 // Copies what the locked system file holds into a new file; the lock stays on the file that
-// keeps the run's own name.
+// keeps the run's own name. Returns 0, or -1 (errno set) with no partial copy left behind.
 static int copy_into(int from_fd, const char *to_name) {
     const int to_fd = open(to_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (to_fd < 0) return -1;
@@ -92,43 +104,65 @@
     for (;;) {
         const ssize_t got = pread(from_fd, block, sizeof block, at);
         if (got < 0) break;
-        if (got == 0) return close(to_fd);
+        if (got == 0) return close(to_fd) == 0 ? 0 : drop_partial_copy(-1, to_name);
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to_fd, block + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                const int reason = errno;
-                close(to_fd);
-                errno = reason;
-                return -1;
-            }
+            if (put < 0) return drop_partial_copy(to_fd, to_name);
             done += put;
         }
         at += got;
     }
-    const int reason = errno;
-    close(to_fd);
-    errno = reason;
-    return -1;
+    return drop_partial_copy(to_fd, to_name);
+}
+
+namespace {
+// A report kept so far, under its own name and the numbered one.
+struct kept_report {
+    std::string name;
+    std::string kept;
+    bool copied;  // the system file: its own name never went away
+};
+}  // namespace
+
+// Undoes the keeping of the reports, the latest first: a copy is removed, a renamed file gets
+// its own name back. One that cannot be undone is named on the standard error stream.
+static void give_back_reports(const std::vector<kept_report> &reports) {
+    for (auto at = reports.rbegin(); at != reports.rend(); ++at) {
+        const int failed = at->copied ? unlink(at->kept.c_str())
+                                      : std::rename(at->kept.c_str(), at->name.c_str());
+        if (failed != 0)
+            std::fprintf(stderr, "the earlier report \"%s\" is still kept as \"%s\" (%s).\n",
+                         at->name.c_str(), at->kept.c_str(), std::strerror(errno));
+    }
 }
 
 // Keeps every report file that opening the streams would truncate and that holds something:
 // the system file (locked as sys_fd) is copied, the others are renamed, each to its name
-// followed by ".n". Each is named on the standard error stream; a file that cannot be kept is
-// fatal, since the run would otherwise destroy it.
+// followed by ".n". Once all are kept, each is named on the standard error stream; a file that
+// cannot be kept is fatal, since the run would otherwise destroy it, and those kept before it
+// are given back first.
 void keep_reports_before_open(const char *basename, int sys_index, int sys_fd) {
     const int number = free_keep_number(basename);
+    std::vector<kept_report> reports;
     for (int i = 0; i < output_stream_count; ++i) {
         const output_stream *row = &streams[i];
         if (!truncated_on_open(row)) continue;
         const std::string name = report_file_name(basename, row->extension, 0);
         if (!holds_results(name.c_str())) continue;
         const std::string kept = report_file_name(basename, row->extension, number);
-        const int failed = i == sys_index ? copy_into(sys_fd, kept.c_str())
-                                          : std::rename(name.c_str(), kept.c_str());
-        if (failed != 0)
+        const bool copied = i == sys_index;
+        const int failed = copied ? copy_into(sys_fd, kept.c_str())
+                                  : std::rename(name.c_str(), kept.c_str());
+        if (failed != 0) {
+            const int reason = errno;
+            give_back_reports(reports);
             fatal("can't keep the earlier report \"%s\" as \"%s\" (%s).", name.c_str(),
-                  kept.c_str(), std::strerror(errno));
-        std::fprintf(stderr, "kept the earlier report \"%s\" as \"%s\".\n", name.c_str(),
-                     kept.c_str());
+                  kept.c_str(), std::strerror(reason));
+        }
+        reports.push_back({name, kept, copied});
+    }
+    for (const kept_report &report : reports) {
+        std::fprintf(stderr, "kept the earlier report \"%s\" as \"%s\".\n", report.name.c_str(),
+                     report.kept.c_str());
     }
 }
